The check that a widget is really drawn on the wizard's picture costs more than it needs to. It duplicates the widget's whole area first, even when the first few pixels settle the question, and then makes two image lookups per pixel. Make the check cheap for large views, while it still fails for an area of a single colour and for one outside the picture.

The expectDrawn lambda asks one question: does the widget's rectangle on the picture hold more than one colour? To answer it, the code calls shot.copy(area), which allocates a second image and fills it before any pixel is compared. The loop then calls part.pixel(x, y) and part.pixel(0, 0) on every step. QImage::pixel() checks the coordinates and selects on the image format each time, and the second call always returns the same value. This is the only work here that grows with the widget's area, so it is the place to save time.

Take an area of 300 by 200 pixels, which is 60000 pixels. If the second pixel of the top row differs from the first, the present code still copies all 60000 pixels and then makes four pixel() calls. Reading in place needs the reference pixel and two comparisons, with no copy. If the area is a single colour, the present code makes the copy and 120000 pixel() calls before EXPECT_TRUE(varied) fails. The new code makes 60000 comparisons against a value that it reads once, and the check fails just the same.

I put the scan into a static fixture helper, variesWithin(), next to the other small helpers, and let it walk the rows through constScanLine(). Keeping the copy and only storing part.pixel(0, 0) in a local would halve the calls, but the allocation and the format selection per pixel would remain. Comparing a coarse grid of pixels would be cheaper still, but it could miss a thin line or a short text, which would weaken the check.

Reading raw rows brings two conditions. The rows can only be read as QRgb when the picture is in a matching 32-bit format. The pictures are probably all Format_RGB32 already, but the helper expects that format explicitly and returns false otherwise, so a later change of format fails clearly instead of misreading memory. The area must also lie inside the picture, because there is no longer a copy that pads the missing parts. The ASSERT_TRUE on shot.rect().contains(area) therefore stays in front of the scan, and its comment has to give the new reason. I also mask the top byte with RGB_MASK, since it is no part of the colour in this format and pixel() does not let it count either. An empty area gives false, as the present loop does when it has nothing to visit.

The outcome for a drawn or a blank widget does not change, so no expectation needs a new value. What has to stay pinned is that a uniform area fails, that a single differing pixel anywhere in the area is enough, and that the right and bottom edges are included. QRect::right() and bottom() name the last column and row inside the rectangle, so both loops run up to and including them.

@@ -104,6 +104,29 @@
     static void toggleGroup(QAbstractItemModel* model, int row)
     {
         model->setData(model->index(row, 2), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Whether the area of a Format_RGB32 picture holds more than one colour; the area must lie
+    // inside the picture. Reads the rows in place, without a copy or a call for each pixel, and
+    // stops at the first pixel that differs from the top left one.
+    static bool variesWithin(const QImage& shot, const QRect& area)
+    {
+        // The rows are read as QRgb below, which is right for a 32-bit format only.
+        EXPECT_EQ(QImage::Format_RGB32, shot.format());
+        if (shot.format() != QImage::Format_RGB32 || area.isEmpty())
+            return false;
+        const auto pixels = [&shot](int y) {
+            return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        };
+        // The top byte is no part of the colour in this format.
+        const QRgb first = pixels(area.top())[area.left()] & RGB_MASK;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = pixels(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((line[x] & RGB_MASK) != first)
+                    return true;
+        }
+        return false;
     }
 
     // Waits for the loop started by an accepted wizard to end with its box.
@@ -494,17 +517,10 @@
         // Moves the widget's rectangle into wizard coordinates, which are those of the picture as
         // long as it has one pixel per widget unit.
         const QRect area(widget->mapTo(&wizard, QPoint()), widget->size());
-        // QImage::copy() fills the parts that lie outside the image, and that filling could pass
-        // for drawn content, so the area must lie fully inside first.
+        // The pixels are read in place, so the area must lie fully inside the picture first.
         ASSERT_TRUE(shot.rect().contains(area));
-        const QImage part = shot.copy(area);
-        bool varied = false;
-        // Compares with the top left pixel and stops at the first difference. An area of a single
-        // colour, as left by a widget that drew nothing, fails.
-        for (int y = 0; y < part.height() && !varied; ++y)
-            for (int x = 0; x < part.width() && !varied; ++x)
-                varied = part.pixel(x, y) != part.pixel(0, 0);
-        EXPECT_TRUE(varied);
+        // An area of a single colour, as left by a widget that drew nothing, fails.
+        EXPECT_TRUE(variesWithin(shot, area));
     };
     // The index lies within the view's visible area.
     const auto inView = [](const QAbstractItemView* view, const QModelIndex& index) {
